The title picture can only carry the one name and the one tagline that are built into the program, so a translated title, or the scene without a tagline, means changing the source. Let whoever runs the tool supply the name and the tagline on the command line with `--name` and `--tagline`, after the folder and the output path. An empty text should leave that line out. A text too long for the picture should be drawn smaller so that it stays clear of the sides. A run with just the two paths must keep drawing the present texts.

The two lines of lettering are fixed at build time. `main` passes the constants `NAME` and `TAGLINE` straight to `text`, and the argument check accepts exactly two arguments, so there is no way to ask for anything else. For a tool that composes a title picture, the lettering is the part most likely to vary: another language, an alternative tagline, or no tagline at all. Today each of those needs a change to the constants and a rebuild.

Accepting other texts is not only a matter of argument parsing, because `text` has no notion of a line that is too wide. It measures the layout, puts the left edge at `(WIDTH - w) / 2.0` and draws. That works for the built-in texts because they are short. The name has five full-width characters at 92 px, so it is about 460 pixels wide. The tagline has thirteen at 30 px, so it is about 390. Both fit easily in a `WIDTH` of 1136.

A longer name shows the problem. Fifteen full-width characters at 92 px measure about 1380 pixels, so the present formula gives an x of -122, and the first and last characters are largely lost off the sides. If I added the options without handling this, a long translation would be cut off while the program still reported success. The fitting therefore belongs in the same change.

I keep the folder and the output path as the first two arguments and read option pairs after them. `make-pictures.py --title` is named in the header comment as the caller, and it presumably passes just those two paths, so that form has to keep its meaning. Plain third and fourth arguments would be shorter to parse, but then nobody could replace the tagline without repeating the name. Named options avoid that, and they make a command line easier to read when it contains two free texts.

For the fit, I compare the measured width with the room left between two margins of 40 pixels, which is 1056. If the layout is wider, I scale the font size by room divided by width, set the description on the layout again and measure again. Setting it again matters because the layout keeps its own copy of the description. With the fifteen-character name the factor is about 0.765, the size becomes roughly 70 px, the width comes to about 1056 and x lands near 40. The second measurement also refreshes the height, so the smaller line is still centred on `centreY`.

Wrapping the text would be the other obvious answer, but the name is centred at 118 and the tagline at 210, only 92 pixels apart. A second line of large type would run into the tagline, so shrinking is safer. I apply the same factor to `outline`, because a 7-pixel outline chosen for 92 px type looks heavy around much smaller letters. The margin also has to hold the shadow, which is offset by 0.8 of the outline and stroked one outline wide on each side. At full size that reaches about 12.6 pixels beyond the text, well inside 40. The rest allows for glyph advances that do not scale perfectly after rounding, so one pass should be enough for any sensible title.

The size arithmetic relies on both font strings giving their size in `px`. Pango treats such a size as absolute, so reading it with `pango_font_description_get_size` and writing it back with `pango_font_description_set_absolute_size` stays in one unit. A font given in points would be misread there, so I state that condition in a comment beside the calculation.

An empty text should mean that the line is absent, and `text` can simply return before it creates a layout. Text containing a line break is different: Pango would start a second paragraph, with the same collision as wrapping. Bytes that are not valid UTF-8 would not come out as the requested text either. I reject both with a message that names the option, followed by the usage line and the existing exit status 2. An unknown option or an option without a value gets the usage line and the same status. Characters such as `&` and `<` need no care, since the layout is filled with `pango_layout_set_text` and not with markup.

The defaults live in a small struct initialised from `NAME` and `TAGLINE`, so a run with two paths reaches `text` with the same strings as before. Neither string is wider than 1056 pixels, so the new branch is not entered and their size, position and outline stay as they are. If an option is given twice, the last value wins, which is the usual convention.

A check should pin down four things. A run with two paths should give the same picture as before, most easily compared through the PNG preview. A fifteen-character `--name` should leave the columns near both sides free of lettering. `--tagline ""` should keep the name and omit the second line. Finally, `--name` without a value, an unknown option and a text with a line break should each return 2, before any output is written.

@@ -3,7 +3,9 @@
 // under the game's name in large Chinese type. An authoring tool: the build
 // never runs it; make-pictures.py --title does.
 //
-//   title <folder of the pictures> <output.jpg>
+//   title <folder of the pictures> <output.jpg> [--name <text>] [--tagline <text>]
+//
+// The options replace the built-in texts; an empty text leaves its line out.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <cairo.h>
@@ -24,6 +26,10 @@
 // PIXEL must divide both sides exactly, or the enlarged scene would leave a strip of the output
 // bare: 1136 / 4 = 284 and 640 / 4 = 160.
 constexpr int LOW_W = WIDTH / PIXEL, LOW_H = HEIGHT / PIXEL;
+// The room kept free at either side of a line of text. It also holds the outline and the shadow,
+// which reach beyond the measured width.
+constexpr int MARGIN = 40;
+// The texts drawn when the command line gives no others.
 constexpr const char* NAME = "原始人过冬";
 constexpr const char* TAGLINE = "带领部落，熬过十四天的寒冬";
 
@@ -126,16 +132,27 @@
     }
 }
 
-// Centres content across WIDTH and on centreY, so cr must be back in output pixels. The cairo_fill
-// that ends the shadow also empties the path; otherwise the second layout path would join the
-// first.
+// Centres content across WIDTH and on centreY, so cr must be back in output pixels. A line too
+// wide for the margins is drawn smaller, and an empty one not at all. The cairo_fill that ends the
+// shadow also empties the path; otherwise the second layout path would join the first.
 void text(cairo_t* cr, const char* content, const char* font, double centreY, double outline, uint32_t fill) {
+    if (!*content) return;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, content, -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    constexpr int room = WIDTH - 2 * MARGIN;
+    if (w > room) {
+        // The fonts are given in px, so the size read here is absolute, as is the one set. The
+        // layout keeps its own copy of the description and has to be given the new one.
+        double shrink = static_cast<double>(room) / w;
+        pango_font_description_set_absolute_size(desc, pango_font_description_get_size(desc) * shrink);
+        pango_layout_set_font_description(layout, desc);
+        pango_layout_get_pixel_size(layout, &w, &h);
+        outline *= shrink;
+    }
     double x = (WIDTH - w) / 2.0, y = centreY - h / 2.0;
     // A hard shadow, then the outline, then the fill: legible over sky and snow.
     cairo_move_to(cr, x + outline * 0.8, y + outline * 0.8);
@@ -156,11 +173,40 @@
     g_object_unref(layout);
 }
 
+struct Options {
+    const char* name = NAME;
+    const char* tagline = TAGLINE;
+};
+
+// Reads the pairs of option and text that follow the two paths. False means that the command line
+// cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        std::string option = argv[i];
+        const char** slot = nullptr;
+        if (option == "--name") slot = &options.name;
+        if (option == "--tagline") slot = &options.tagline;
+        if (!slot || i + 1 == argc) return false;
+        // A line break would start a second line, and the name and the tagline stand too close
+        // together for that.
+        std::string value = argv[i + 1];
+        if (!g_utf8_validate(argv[i + 1], -1, nullptr) || value.find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr, "title: %s needs one line of UTF-8 text\n", argv[i]);
+            return false;
+        }
+        *slot = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder of the pictures> <output.jpg>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <folder of the pictures> <output.jpg> [--name <text>] [--tagline <text>]\n",
+                     argv[0]);
         return 2;
     }
     cairo_surface_t* low = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, LOW_W, LOW_H);
@@ -179,8 +225,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_identity_matrix(cr);
-    text(cr, NAME, "WenQuanYi Micro Hei Bold 92px", 118, 7, 0xFFFFFF);
-    text(cr, TAGLINE, "WenQuanYi Micro Hei 30px", 210, 4, 0xFFE9A8);
+    text(cr, options.name, "WenQuanYi Micro Hei Bold 92px", 118, 7, 0xFFFFFF);
+    text(cr, options.tagline, "WenQuanYi Micro Hei 30px", 210, 4, 0xFFE9A8);
     cairo_destroy(cr);
     cairo_surface_flush(out);
 
